When a kitchen ticket, an order-queue ticket or a ticket event fails to decode from JSON, the error does not say which record was at fault. A list of tickets stops at its first bad entry, so whoever reads the error has to search the whole payload for it. Make the error text end with the ids that the failing JSON carries: the record's own id, plus the order id for a ticket, the edge order id for a queue ticket and the ticket id for an event. Error kinds and successful reads must stay as they are.

The three `FromJSON` functions here end the same way: they call `r.Finish()` and, on failure, return `std::unexpected(st.error())`. The reader was constructed with a record name such as "Ticket", so its error can speak of the kind of record and the key, but nothing in these functions adds which record it was. By then the partly filled `v` is dropped, and any id it held goes with it.

This matters most when tickets arrive in a list. The strict reader decodes a vector item by item and returns at the first error, and for a nested record it takes over that record's error as it is. If the fortieth ticket of a list has a bad quantity, the error that comes out is the same one a lone ticket would give. The record's own `FromJSON` is the natural place to add the ids, because it has the JSON at hand and knows which keys identify the record.

The obvious source for the ids is the half-read `v`, but that is not reliable. The reader keeps its first failure and skips decoding for every field after it. `id` comes early and would usually be there, but `edge_order_id` is the last field in the `OrderTicket` chain, so after any earlier decoding failure it would still be empty. I therefore look the ids up in `j` itself, in a file-local helper, `FailRead`, which takes the JSON, the cause and the list of keys. Reordering the fields would also help, but it would tie the quality of the error to the order of the chain, which the next person to touch it would not expect.

The error has to keep its kind, since callers are meant to test errors by sentinel and not by text. `Error::Wrap` is made for this: it puts a prefix and a suffix around the cause's text and carries over its sentinels and detail. I use a suffix with an empty prefix, so the existing message still comes first, unaltered. A typed detail would be tidier for a program to read, but callers would need a type declared for them, and the need here is a person reading a message.

Take a ticket with `id` "t1", `order_id` "o1" and `quantity` "two". Today `Ticket::FromJSON` returns the reader's message about the wrong kind of value, call it X, with no trace of t1. With the helper the text is X followed by " (id=t1, order_id=o1)". For an `OrderTicket` with `id` "t1", the same bad quantity and `edge_order_id` "e7", the suffix is " (id=t1, edge_order_id=e7)", although the reader never decoded the edge id.

The helper runs on JSON that is already known to be bad, so it must not assume anything about it. The value may not be an object at all, in which case no key is looked up. A key may be missing, hold an empty string, or hold a number or null; each of those is skipped. If `id` is the number 7 and `order_id` is "o1", the suffix is " (order_id=o1)". If no usable id is left, the cause is returned unchanged, without empty brackets. Ids are appended in full, so an unusually long one makes a long message, which I accept because a shortened id is hard to search for.

The success path does not touch the helper, so a ticket that decodes today gives the same value. The one difference a caller can notice is the longer text on failure. Code that compares the whole message exactly would be affected, so that still has to be checked, although the error type is designed so that nobody needs to do it.

Tests should pin down the suffix for each of the three records, including the `OrderTicket` case where an earlier field fails, because that one would break if someone switched to reading from `v`. They should also check that the sentinel still matches through `Is`, that a non-string `id` is skipped, and that a value which is not an object gives an error with no suffix.

@@ -9,10 +9,39 @@
 #include "tarvos/internal/pos/domain/kitchen/ticket.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tarvos/internal/pos/domain/wire/object_text.h"
 
 namespace tarvos::pos::domain::kitchen {
+
+namespace {
+
+// Says which record a failed read was about: the ids found under `keys` follow the cause's text,
+// as in "<cause> (id=t1, order_id=o1)". They come from the JSON and not from the half-read record,
+// because the reader fills no field after its first failure. An id that is absent, empty or not a
+// string is skipped; when none is left, the cause is returned as it is. Its sentinels are kept.
+std::unexpected<::platform::Error> FailRead(const wire::Json& j, const ::platform::Error& cause,
+                                            std::initializer_list<std::string_view> keys) {
+  std::string ids;
+  if (j.is_object()) {
+    for (auto key : keys) {
+      auto it = j.find(std::string(key));
+      if (it == j.end() || !it->is_string()) continue;
+      const auto& id = it->get_ref<const std::string&>();
+      if (id.empty()) continue;
+      ids += ids.empty() ? " (" : ", ";
+      ids.append(key).append("=").append(id);
+    }
+  }
+  if (ids.empty()) return ::platform::Fail(cause);
+  ids += ')';
+  return ::platform::Fail(::platform::Error::Wrap(cause, "", ids));
+}
+
+}  // namespace
 
 // An empty status gives false, since no constant is empty. TicketListQuery uses an empty status
 // for "any", so a filter has to be tested for empty before it is checked here.
@@ -114,8 +143,9 @@
       .Field("created_at", v.created_at)
       .Field("updated_at", v.updated_at);
   // The chained Field calls return no error themselves; the outcome is collected here, after the
-  // last of them, and a partly filled ticket is dropped on failure.
-  if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  // last of them, and a partly filled ticket is dropped on failure. Only its ids live on, in the
+  // error's text.
+  if (auto st = r.Finish(); !st) return FailRead(j, st.error(), {"id", "order_id"});
   return v;
 }
 
@@ -147,7 +177,7 @@
       .Field("actor_employee_id", v.actor_employee_id)
       .Field("occurred_at", v.occurred_at)
       .Field("created_at", v.created_at);
-  if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  if (auto st = r.Finish(); !st) return FailRead(j, st.error(), {"id", "ticket_id"});
   return v;
 }
 
@@ -193,7 +223,8 @@
       .Field("created_at", v.created_at)
       .Field("updated_at", v.updated_at)
       .Field("edge_order_id", v.edge_order_id);
-  if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+  // The edge id is the last field read, so after an earlier failure only the JSON still has it.
+  if (auto st = r.Finish(); !st) return FailRead(j, st.error(), {"id", "edge_order_id"});
   return v;
 }
 
